The gradient painter test checks each fill with buffers that start out empty, although the painter's caller is meant to keep them from fill to fill. A colour lookup or row buffer left over from an earlier fill could therefore spoil a later one unnoticed. The ramp always has 256 colours and the canvas is always 97 by 61 pixels.

Please compare consecutive fills that share those buffers against AGG, pixel for pixel, while the gradient length, the number of colours or the canvas size changes between them, including a tall canvas. The existing comparisons must stay as they are.

ExpectPaintedAsAgg declares Colors, Covers and Steps as locals and hands them to TGradientPainter. Each call therefore starts with two empty vectors and a TGradientSteps that has never been made. The caller of the painter is supposed to keep all three from one fill to the next, and that is the one way of using them that the helper cannot exercise. Whatever goes wrong on a second fill stays invisible here.

The risk is concrete, because TGradientSteps deliberately skips its work when the length and the number of colours both match the previous fill, and the painter only enlarges its vectors when they are too small. Both shortcuts depend on state from an earlier fill. I see no defect in either of them, so I expect the new cases to pass with the program as it stands. Their value is that a later change to one of these conditions gets noticed.

Two fixed values in the test stand in the way. TPainterRamp::size() always returns 256, so the number of colours cannot change between fills. PainterW and PainterH are constants, so neither can the canvas. Sharing the buffers alone would only vary the length. I therefore make the canvas size and the ramp size properties of a fill, with 97, 61 and 256 as defaults, and I put the three buffers into a small struct that a test can keep alive.

The five existing calls should keep their meaning, including their empty buffers. An overload with the old three parameters creates fresh buffers and a default fill and passes them on, so those calls need no change. The alternative is to let the existing test share buffers too, but then a mismatch could come either from the gradient itself or from leftover state. With separate tests, the first one still answers the simpler question.

A ramp with fewer colours cannot just be the first few entries of the present one. Entries below 40 have alpha 0, so a ramp of 7 colours taken from the start would paint nothing, and both passes would agree on an untouched background. I spread the entries instead: entry i takes the value (i + 1) * 256 / Size - 1. With 256 colours that is i itself, so the full ramp keeps its colours. With 7 colours the values are 35, 72, 108, 145, 181, 218 and 255, which still include a transparent entry, translucent ones and opaque ones. With a single colour the value is 255, which is opaque.

The array behind the ramp keeps its 256 places whatever the size. The places past the end hold an opaque colour with red and blue at 255 and green at 0. No real entry has that colour, since the entry for value 255 has blue 249. If a table made for 256 colours is applied to a shorter ramp, the index stays inside the array and picks this colour, so the error normally appears as a mismatched pixel rather than as a read outside the ramp's storage.

The radial gradient of length 71 shows this with numbers. AGG measures it in sixteenths, so it is 1136 units long. A pixel 568 units from the centre gets entry 568 * 256 / 1136 = 128 from the full ramp, and entry 568 * 7 / 1136 = 3 from the ramp of 7 colours, whose value is 145 and whose alpha is therefore 145. Today the helper only ever asks for the first of these, and always from a table made for that very call. In the new sequence the second fill keeps the length and changes only the number of colours. A table chosen by length alone would still answer 128, which lies past the end of the 7 colours, and the comparison would fail.

The rest of that sequence changes the other inputs. The third fill shortens the length to 33.7 and keeps the 7 colours, so a table chosen by the number of colours alone would be caught as well. The fourth is 20000 units long, or 320000 subpixels, which is more than the bounded table holds, so some distances are divided instead of looked up. The fifth goes straight to a length of 0.01 with one colour, which checks that little remains of the long table. The last repeats the first fill, so a table that changed several times has to come back to the right indices.

The canvas size matters for Colors and Covers. Colors also has to hold a column, because a side one pixel wide is painted downwards in one go on rows that only rectangles reach. On the present canvas of 97 by 61 no column can be longer than a row, so a buffer sized by the width alone would always suffice. A tall canvas is the case where the height decides.

For that to happen, the tall canvas needs a long stretch of rows without slanted edges. I let only the ring follow the canvas size, while the disc, the triangle and the small bar stay where they are. The triangle ends at row 59, so on a canvas 97 wide and 200 high the sides run from there to row 199, which is about 140 rows. That is more than the 130 pixels of the widest canvas in the sequence. Moving the triangle into the bottom corner would look more like a real frame, but the rows between it and the disc would then probably be swept like the others, and the long column would be lost.

The canvas fills run from 97 by 61 to 130 by 61, then to 97 by 200, and back to 97 by 61. The buffers first grow for a wider row, then for a longer column, and are finally larger than needed. I run the sequence once with the identity matrix and once with a rotation, since the painter computes a column's colours in a separate way when the gradient is not turned. Each matrix gets its own buffers, so that the growth happens in both runs.

A pixel comparison has a limit here. If Colors were too short for a column, writing past its end is undefined behaviour, and the pixels might still come out right by chance. A build with a sanitizer would report it reliably, while a plain build may not. The case is still worth having, because without it not even a sanitizer would ever see such a write. For leftover colour indices, the pixel comparison itself is the check that counts.

Both passes must keep sharing the ramp, the matrix, the background and the raster for every fill, so the new sizes go into both rendering buffers, the clip box and both calls that add the shapes. The background formula depends only on the pixel's index and keeps its bound on a larger canvas. The comparison still stops at the first differing pixel and names the case, and the canvas test also traces the width and height, because its fills share one label. Since ASSERT_EQ only leaves the helper, the fills after a failed one still run.

@@ -3,8 +3,9 @@
  * TCoverageRaster::Paint handing its coverage to a TGradientPainter, then by AGG's scanline
  * renderer with a span_gradient. Both passes take their cells from the same raster object and
  * share ramp, gradient function, matrix and background, so a mismatch points at the painting and
- * not at the geometry. The test repeats this for radial and linear gradients under several
- * matrices and lengths.
+ * not at the geometry. The tests repeat this for radial and linear gradients under several
+ * matrices and lengths, and for fills that share the painter's buffers while the length, the
+ * number of colours or the canvas's size changes between them.
  */
 #include <gtest/gtest.h>
 
@@ -26,27 +27,45 @@
 
 namespace {
 
-constexpr int32_t PainterW = 97, PainterH = 61;
+// The canvas's size and the ramp's number of colours, 1 to 256.
+struct TPainterFill {
+    int32_t W = 97, H = 61;
+    unsigned RampSize = 256;
+};
 
-// A ramp with transparent, translucent and opaque entries, premultiplied.
+// What the painter's caller keeps from fill to fill.
+struct TPainterBuffers {
+    std::vector<agg::rgba8> Colors;
+    std::vector<agg::int8u> Covers;
+    TGradientSteps Steps;
+};
+
+// A ramp with transparent, translucent and opaque entries, premultiplied; one of fewer than 256
+// colours takes its entries evenly from the full one, the last always among them.
 struct TPainterRamp {
     std::array<agg::rgba8, 256> Colors;
-    TPainterRamp()
+    unsigned Size;
+    explicit TPainterRamp(unsigned RampSize) : Size(RampSize)
     {
-        // Entry 39 has alpha 0 and premultiplies to all zeros, entry 100 keeps alpha 100 while its
+        // Past the ramp's end a colour no entry has, so that an index too high shows.
+        Colors.fill(agg::rgba8(255, 0, 255, 255));
+        // Value 39 has alpha 0 and premultiplies to all zeros, value 100 keeps alpha 100 while its
         // red drops from 100 to 39, and from 200 on colours stay as written.
-        for (unsigned i = 0; i < 256; ++i)
-            Colors[i] = agg::rgba8(i, 255 - i, (i * 7) & 255, i < 40 ? 0 : i < 200 ? i : 255).premultiply();
+        for (unsigned i = 0; i < Size; ++i) {
+            const unsigned v = (i + 1) * 256 / Size - 1;
+            Colors[i] = agg::rgba8(v, 255 - v, (v * 7) & 255, v < 40 ? 0 : v < 200 ? v : 255).premultiply();
+        }
     }
-    static unsigned size() { return 256; }
+    unsigned size() const { return Size; }
     const agg::rgba8& operator[](unsigned i) const { return Colors[i]; }
 };
 
 // The shapes a frame paints: a ring of thin sides on whole pixels, a triangle and an
 // anti-aliased disc whose edge cells meet full runs.
-void AddPainterShapes(TCoverageRaster& Raster)
+// Only the ring follows the canvas's size, W by H; the others need one of 97 by 61 at least.
+void AddPainterShapes(TCoverageRaster& Raster, double W, double H)
 {
-    const double Sides[][4] = {{0, 0, 97, 1}, {0, 60, 97, 61}, {0, 1, 1, 60}, {96, 1, 97, 60}, {3, 5, 40, 7}};
+    const double Sides[][4] = {{0, 0, W, 1}, {0, H - 1, W, H}, {0, 1, 1, H - 1}, {W - 1, 1, W, H - 1}, {3, 5, 40, 7}};
     for (const auto& S : Sides) {
         const double P[] = {S[0], S[1], S[2], S[1], S[2], S[3], S[0], S[3]};
         Raster.AddPolygon(P, 4);
@@ -60,33 +79,32 @@
 }
 
 template <class TGradientFunc>
-void ExpectPaintedAsAgg(const agg::trans_affine& ScreenToGradient, double D2, const char* What)
+void ExpectPaintedAsAgg(const agg::trans_affine& ScreenToGradient, double D2, const char* What,
+                        const TPainterFill& Fill, TPainterBuffers& Kept)
 {
-    const TPainterRamp Ramp;
-    std::vector<uint32_t> Ours(size_t(PainterW * PainterH)), Theirs(Ours.size());
+    const int32_t W = Fill.W, H = Fill.H;
+    const TPainterRamp Ramp(Fill.RampSize);
+    std::vector<uint32_t> Ours(size_t(W * H)), Theirs(Ours.size());
     // The remainder stays below 0x7F7F7F7F, so the sum is at most 0xFFBF9F8E: it can't wrap, and
     // the background's alpha varies from 0x80 upwards.
     for (size_t i = 0; i < Ours.size(); ++i)
         Ours[i] = Theirs[i] = 0x80402010u + uint32_t(i * 0x01030507u % 0x7F7F7F7Fu);
-    agg::rendering_buffer OurBuffer(reinterpret_cast<uint8_t*>(Ours.data()), PainterW, PainterH, PainterW * 4);
-    agg::rendering_buffer TheirBuffer(reinterpret_cast<uint8_t*>(Theirs.data()), PainterW, PainterH, PainterW * 4);
+    agg::rendering_buffer OurBuffer(reinterpret_cast<uint8_t*>(Ours.data()), W, H, W * 4);
+    agg::rendering_buffer TheirBuffer(reinterpret_cast<uint8_t*>(Theirs.data()), W, H, W * 4);
     TCoverageRaster Raster;
 
-    Raster.ClipBox(0, 0, PainterW, PainterH);
-    AddPainterShapes(Raster);
+    Raster.ClipBox(0, 0, W, H);
+    AddPainterShapes(Raster, W, H);
     agg::pixfmt_bgra32_pre OurPixels(OurBuffer);
-    std::vector<agg::rgba8> Colors;
-    std::vector<agg::int8u> Covers;
-    TGradientSteps Steps;
-    TGradientPainter<agg::pixfmt_bgra32_pre, TGradientFunc, TPainterRamp> Painter(OurPixels, ScreenToGradient, Ramp,
-                                                                                  D2, Colors, Covers, Steps);
+    TGradientPainter<agg::pixfmt_bgra32_pre, TGradientFunc, TPainterRamp> Painter(
+        OurPixels, ScreenToGradient, Ramp, D2, Kept.Colors, Kept.Covers, Kept.Steps);
     Raster.Paint(Painter);
     Painter.Flush();
 
     // The raster must be emptied and filled again here, or the second pass would not start from
     // the same cells as the first.
     Raster.Reset();
-    AddPainterShapes(Raster);
+    AddPainterShapes(Raster, W, H);
     agg::pixfmt_bgra32_pre TheirPixels(TheirBuffer);
     agg::renderer_base<agg::pixfmt_bgra32_pre> Ren(TheirPixels);
     agg::scanline_p8 Scanline;
@@ -100,10 +118,18 @@
         Interpolator, Func, Ramp, 0, D2);
     agg::render_scanlines_aa(Raster, Scanline, Ren, Allocator, Spans);
 
-    for (int32_t y = 0; y < PainterH; ++y)
-        for (int32_t x = 0; x < PainterW; ++x)
-            ASSERT_EQ(Ours[size_t(y * PainterW + x)], Theirs[size_t(y * PainterW + x)])
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x)
+            ASSERT_EQ(Ours[size_t(y * W + x)], Theirs[size_t(y * W + x)])
                 << What << " at " << x << ", " << y;
+}
+
+// A fill by itself, its buffers empty at the start.
+template <class TFunc>
+void ExpectPaintedAsAgg(const agg::trans_affine& ScreenToGradient, double D2, const char* What)
+{
+    TPainterBuffers Fresh;
+    ExpectPaintedAsAgg<TFunc>(ScreenToGradient, D2, What, TPainterFill(), Fresh);
 }
 
 } // namespace
@@ -129,3 +155,32 @@
     ExpectPaintedAsAgg<agg::gradient_x>(agg::trans_affine(), 0.01, "linear shorter than a subpixel");
     ExpectPaintedAsAgg<agg::gradient_x>(agg::trans_affine_scaling(200), 20000, "linear longer than its table");
 }
+
+// Fills that share the painter's buffers, each of another length, number of colours or both than
+// the one before: no colour index made for an earlier fill may reach a later one.
+TEST(Agg2DGradientPainter, PaintsAfterFillsOfOtherLengthsAndRamps)
+{
+    const agg::trans_affine Corner = agg::trans_affine_translation(-97, -61);
+    TPainterBuffers Kept;
+    ExpectPaintedAsAgg<agg::gradient_circle>(Corner, 71, "first fill", {}, Kept);
+    ExpectPaintedAsAgg<agg::gradient_circle>(Corner, 71, "fewer colours, same length", {97, 61, 7}, Kept);
+    ExpectPaintedAsAgg<agg::gradient_circle>(Corner, 33.7, "shorter, same colours", {97, 61, 7}, Kept);
+    ExpectPaintedAsAgg<agg::gradient_x>(agg::trans_affine_scaling(200), 20000, "very long", {97, 61, 7}, Kept);
+    ExpectPaintedAsAgg<agg::gradient_x>(agg::trans_affine(), 0.01, "one colour, very short", {97, 61, 1}, Kept);
+    ExpectPaintedAsAgg<agg::gradient_circle>(Corner, 71, "first fill again", {}, Kept);
+}
+
+// The same on canvases of other sizes. On the tall one the ring's sides run on below the triangle
+// for about 140 rows, more than any canvas here is wide: a column needs more room than a row.
+TEST(Agg2DGradientPainter, PaintsAfterFillsOfOtherCanvases)
+{
+    const TPainterFill Fills[] = {{97, 61}, {130, 61}, {97, 200}, {97, 61}};
+    const agg::trans_affine Matrices[] = {agg::trans_affine(), agg::trans_affine_rotation(0.7)};
+    for (const agg::trans_affine& Matrix : Matrices) {
+        TPainterBuffers Kept;
+        for (const TPainterFill& Fill : Fills) {
+            SCOPED_TRACE(testing::Message() << Fill.W << " x " << Fill.H);
+            ExpectPaintedAsAgg<agg::gradient_circle>(Matrix, 150, "radial", Fill, Kept);
+        }
+    }
+}
